The benchmarks that make the soldiers walk leave them wherever the last iteration put them, and the other town benchmarks then run against that displaced town. Their figures therefore depend on which benchmarks ran before and for how many iterations, and the comparison with Bullet's rayTest can count disagreements that only come from soldiers having moved. Each town benchmark should start with the soldiers standing where the rays were aimed, whatever ran earlier. The two walking benchmarks should also cover the same path: today the ray cast one turns round after its first step.

TheTown() hands out one static Town by mutable reference, and all the benchmarks over the town work on that object. Two of them, BM_RaycastWhileSoldiersWalk and BM_MoveSoldierColliders, call WalkSoldiers, which adds a step to each soldier's position.x and sets the new shapes in the world. Neither puts the soldiers back afterwards. Whatever runs next in the same process gets the town as the walk left it.

This matters because the rays are fixed when the town is built, and half of them are aimed at the soldiers' positions at that moment. Once the soldiers have moved a few metres, those rays pass through empty air where a body used to be. A ray cast benchmark then still reports a time and a hit percentage, but for a different scene. How different it is depends on the iteration count, which Google Benchmark chooses from the speed of the machine.

A concrete case shows the size of it. Suppose BM_MoveSoldierColliders runs for 150 iterations. The present loop takes 100 steps of 0.05 m forward, flips the sign, and takes 50 steps back, so every soldier ends about 2.5 m along x from the start. A soldier built at x = -48 is left near -45.5, while the rays meant for that soldier still aim within 0.4 m of -48. The body's capsule has a radius of 0.35 m, so these rays no longer meet that soldier where they were aimed.

The displacement also adds up. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call starts again with step = 0.05f from wherever the previous call stopped. A second call after the 150 iterations above walks out to about 7.5 m instead of 5 m. So even a walking benchmark on its own does not measure the same walk twice.

The comparison in BM_RaycastBulletRayTest is the most misleading victim. The Bullet side is a static copy of the shapes, made once on first use, while our side is queried live. If a walking benchmark runs between the making of that copy and a later run of the comparison, the two sides hold different soldiers, and the disagreement counters report differences that have nothing to do with either ray caster. Running in the usual order probably avoids this, but random interleaving of repetitions can produce it.

The walking ray cast benchmark has a second fault in its turning test. It checks i % 6000 == 0 after the move, and that is true at i = 0, so the soldiers take one step to +0.05 m and turn at once. They then walk 100 steps the other way, to about -4.95 m, and come back to +0.05 m. BM_MoveSoldierColliders counts with ++frame % 100 and walks from the start to +5 m and back. The two are evidently meant to do the same walk, but they cover opposite sides of the starting point.

The obvious repair is to put the soldiers back at the end of each walking benchmark, or whenever TheTown() is called. I decide against it because positions are not the only state that changes. PhysicsWorld refits the boxes of moving colliders in place, which loosens the tree over time, and Optimize only rebuilds the moving tree after enough changes. Soldiers put back in place could still sit in a looser tree than a freshly loaded one, and search speed is exactly what these benchmarks measure. It would also rely on every future benchmark remembering to clean up.

Instead, the shared town becomes const, and a benchmark that changes the world builds a Town of its own as a local variable. Raycast and OverlapSphere are const members of PhysicsWorld, so the benchmarks that only query compile against the const reference, and the compiler rejects any later attempt to walk the shared soldiers. The random generator has a fixed seed, so each Town built has the same colliders and rays as the shared one. Construction happens before the timing loop, so it costs some set-up time on each call but does not enter the measured time.

BM_StepTriggers needs its own town too, since StepTriggers is not const: it remembers the overlapping pairs from one call to the next. With a new town on every call, the first step would also report the pairs that exist from the beginning. I therefore run one step before the loop, so that the loop times what a steady frame does with soldiers standing still.

For the walk itself, I make WalkSoldiers take the frame number and work out the offset from the starting position, rather than adding a signed step to a stored position. The frame is reduced modulo 200; up to 100 it counts steps out, and beyond that it counts steps back. Frame 1 gives 0.05 m, frame 100 gives 5 m, frame 101 gives 4.95 m and frame 200 gives 0 again. Each frame still moves the soldiers by one step of 0.05 m, so the cost per move is the same kind of work as before. Both benchmarks pass ++frame, the turning logic lives in one place, and Soldier::position keeps meaning the place the rays aim at.

The frame counter is an int, which is enough: Google Benchmark caps the iterations at a billion, and the ray cast benchmark advances the frame only once in sixty rays. The walking ray cast benchmark now ranges from 0 to +5 m rather than mostly on the negative side, so its figures may shift a little against older ones. Figures for benchmarks that used to run after a walk may shift as well, and that is the purpose of the change.

There is no unit test to write for a benchmark program, but the result can be checked by running it. The hit percentage of the standing ray casts over a full cycle of rays should not depend on whether a walking benchmark ran first. The disagreement counters of BM_RaycastBulletRayTest should likewise be the same with the walking benchmarks filtered out, included, or interleaved at random.

@@ -32,8 +32,12 @@
 constexpr int kSoldierLayer = 8;
 constexpr int kZoneLayer = 9;
 
+// How the soldiers walk in the benchmarks that move them: so many frames out along x, as many back.
+constexpr int kWalkFrames = 100;
+constexpr float kWalkStep = 0.05f; // metres a frame
+
 struct Soldier {
-    Vector3 position;
+    Vector3 position; // of the feet when the town is built, where the rays aim; walking leaves it
     std::vector<ColliderId> parts;
 };
 
@@ -64,7 +68,7 @@
     std::vector<Vector3> origins, directions;
 
     Town() {
-        std::mt19937 rng(20240601);
+        std::mt19937 rng(20240601); // a fixed seed: every Town built is the same town
         std::uniform_real_distribution<float> u(0, 1);
         auto add = [&](ColliderShape shape, int layer, bool isStatic, bool isTrigger = false) {
             ColliderDesc d;
@@ -122,23 +126,31 @@
         }
     }
 
-    // Moves every soldier a step along x, as walking does each frame.
-    void WalkSoldiers(float step) {
-        for (Soldier& s : soldiers) {
-            s.position.x += step;
-            const std::vector<ColliderShape> parts = BodyParts(s.position);
+    // Puts every soldier where they are `frame` frames into their walk: a step further along x each
+    // frame for kWalkFrames frames, then a step back each frame for as many, and so on. Frame 0 is
+    // where they stood when the town was built.
+    void WalkSoldiers(int frame) {
+        const int phase = frame % (2 * kWalkFrames);
+        const int steps = phase <= kWalkFrames ? phase : 2 * kWalkFrames - phase;
+        const Vector3 offset{kWalkStep * static_cast<float>(steps), 0, 0};
+        for (const Soldier& s : soldiers) {
+            const std::vector<ColliderShape> parts = BodyParts(s.position + offset);
             for (std::size_t k = 0; k < parts.size(); ++k) world.SetShape(s.parts[k], parts[k]);
         }
     }
 };
 
-Town& TheTown() {
-    static Town town;
+// The town shared by the benchmarks that only query it. It is const so that each of them, and the
+// copy in BulletTown, finds the soldiers where the rays were aimed, whatever ran before. A
+// benchmark that moves colliders or steps the triggers builds a Town of its own instead: putting
+// the soldiers back would not undo what their moves did to the world's tree.
+const Town& TheTown() {
+    static const Town town;
     return town;
 }
 
 void RunRays(benchmark::State& state, std::uint32_t mask) {
-    Town& town = TheTown();
+    const Town& town = TheTown();
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -157,16 +169,15 @@
 void BM_RaycastSoldiersOnly(benchmark::State& state) { RunRays(state, 1u << kSoldierLayer); }
 
 void BM_RaycastWhileSoldiersWalk(benchmark::State& state) {
-    Town& town = TheTown();
+    Town town; // its own, as the soldiers move
     std::size_t i = 0;
     RaycastHit hit;
-    float step = 0.05f;
+    int frame = 0;
     for (auto _ : state) {
         // Sixty rays a frame between moves.
         if (i % 60 == 0) {
-            town.WalkSoldiers(step);
+            town.WalkSoldiers(++frame);
             town.world.Optimize(); // as each frame's trigger step does
-            if (i % 6000 == 0) step = -step;
         }
         benchmark::DoNotOptimize(town.world.Raycast(town.origins[i % town.origins.size()],
                                                     town.directions[i % town.origins.size()], 500,
@@ -177,20 +188,18 @@
 }
 
 void BM_MoveSoldierColliders(benchmark::State& state) {
-    Town& town = TheTown();
-    float step = 0.05f;
+    Town town; // its own, as the soldiers move
     int frame = 0;
     for (auto _ : state) {
-        town.WalkSoldiers(step);
+        town.WalkSoldiers(++frame);
         town.world.Optimize();
-        if (++frame % 100 == 0) step = -step;
     }
     state.SetItemsProcessed(state.iterations() * 72);
     state.SetLabel("items = collider moves");
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
-    Town& town = TheTown();
+    const Town& town = TheTown();
     const float radius = static_cast<float>(state.range(0));
     std::vector<ColliderId> results;
     std::size_t i = 0, found = 0;
@@ -205,7 +214,9 @@
 }
 
 void BM_StepTriggers(benchmark::State& state) {
-    Town& town = TheTown();
+    Town town; // its own, as the world remembers the pairs of the last step
+    // The pairs there from the start begin here, so that the loop times the frames after.
+    town.world.StepTriggers([](const TriggerEvent&) {});
     std::size_t events = 0;
     for (auto _ : state) town.world.StepTriggers([&](const TriggerEvent&) { ++events; });
     benchmark::DoNotOptimize(events);
@@ -282,7 +293,7 @@
 void BM_RaycastOurs(benchmark::State& state) { RunRays(state, PhysicsWorld::kAllLayers); }
 
 void BM_RaycastBulletRayTest(benchmark::State& state) {
-    Town& town = TheTown();
+    const Town& town = TheTown();
     BulletTown& bullet = TheBulletTown();
     std::size_t i = 0, hits = 0;
     float distance = 0;
